When a feature's name is already in use, making names unique throws the name away and replaces it with the tag's identifier and a number. Someone who gave two "kern" features the name "Tight" ends up with "Tight" and "kern1", and the chosen wording is lost.

Please keep the chosen name and number it instead, counting on from a number it already ends in. A feature numbered this way must not take a name that a later feature in the list already holds. Blank names and names that come from the feature's own tag should get the same results as today.

Both places that repair a name clash give the shared helper the same base. `ForceUniqueName` passes `FeatureTagToIdentifier(aFeature->Tag())`, and the branch of `CreatePrettyNames` for names that are not blank passes `id`, which is also the tag's identifier. The helper puts its number after that base, so the name the user typed plays no part in the result once it turns out to be taken. The comment above `ForceUniqueName` says so openly: a name in use is dropped, not extended.

For generated names this is right, because the name and the base are the same word. For a chosen name it destroys information. Take two features tagged "kern" that are both named "Tight". Under the present lines `CreatePrettyNames(false)` keeps "Tight" for the first. It then finds "Tight" in `taken` for the second and returns "kern1". Nothing in "kern1" tells the user that this was the second "Tight".

`MakeUniqueFeatureName` already takes the base and the start number as parameters, so it can number any word. What is missing is a decision about which base to hand over. I therefore leave its contract alone and put the decision in a file-local function, `KeepOrNumberName`, which both callers use. The tests call `MakeUniqueFeatureName` directly and expect, for example, "kern1" for a taken "kern" and "ss01_2" after "ss01_1", so changing how it treats its base argument would be the wrong place.

The new function begins with the rule that holds today: a name that is not empty and not taken comes back unchanged. After that it has to tell a chosen name from one that came from the tag. `IsTagName` accepts the identifier alone, or the identifier followed by digits, with an optional "_" between them. Those are the forms the helper produces. The comparison uses `SameText`, so "Kern1" counts as a tag name in the same way as "kern1".

For tag names and blank names the call is the old one in effect: base `aId`, start 1, and only `aTaken` to avoid. I pass true for `aForceNumber`, but that changes nothing here. By this point the name is either empty or taken, and in both cases the unforced call would have gone on to the numbering loop as well. A second "kern" still becomes "kern1", and a taken "ss01" still becomes "ss01_1" rather than something cut down to "ss".

For a chosen name the base is the trimmed name itself, so the second "Tight" becomes "Tight1". If the name already ends in a number, appending another digit would read badly: a taken "Tight 2" would turn into "Tight 2_1". I split that number off and start one above it, which gives "Tight 3". Starting again at 1 would also be unique, but "Tight 1" created after "Tight 2" suggests an order that is not there.

Not every run of digits at the end is a counter. A leading zero suggests a label, so a taken "Set 01" keeps its digits and becomes "Set 01_1", with the underscore that the helper adds after a final digit. A run of more than four digits is treated in the same way. That limit also keeps the start value at 10000 or below, so neither the conversion nor the increment comes near the end of `int32_t`. A name made of digits alone has no word to number, so it stays whole as the base too.

`CreatePrettyNames` needs one more precaution. Its `taken` list holds only the names settled so far, and that is not enough once chosen names get numbers. Take three "kern" features named "Tight", "Tight" and "Tight1". Today the result is "Tight", "kern1", "Tight1", and the third feature is left in peace. With only the base changed, the second would take "Tight1" and the third would be pushed on to "Tight2", although its own name clashed with nothing before.

So I also collect the names of the features that are still to come and drop the first entry at each step of the loop. When a chosen name is numbered, the candidates are checked against the settled names and the later ones together. The three features then end as "Tight", "Tight2" and "Tight1". The later names play no part in deciding whether a name may be kept. Otherwise the first "Tight" would be renamed because of the second, and the rule that the earlier feature keeps its name would be broken.

I do not apply the later names to tag names. With "kern", "kern" and "kern1" the present lines give "kern", "kern1" and "kern2", and avoiding later names would give "kern", "kern2" and "kern1" instead. Both results are unique, but those names are generated and nobody loses anything when they are renumbered, so there is no reason to change that order. `ForceUniqueName` has no such question, since its `taken` list already holds the name of every other feature, and it passes an empty list of later names.

One case can be argued either way. A feature whose tag was changed from "liga" to "kern" may still be called "liga". On a clash it now becomes "liga1", where it became "kern1" before. From the name alone I cannot tell a leftover from a deliberate choice, and keeping what is there is the safer reading. The call with `aForce` set still gives every feature a name from its current tag, so there is a way to clean such leftovers up.

A numbered name can now be longer than the chosen one, while a tag's identifier is probably always short. If some caller first brings names into a valid form with a length limit, a name right at that limit would exceed it by the number. Whether such a limit exists still has to be checked. The characters are no concern, because digits and "_" are what the helper appends today.

The digit test is now needed in a second place, so I move it into `IsFigure` and let `MakeUniqueFeatureName` use it for its underscore rule. The condition is the same range from '0' to '9', which keeps other Unicode digits out of both decisions. The comments that describe the old choice of base, at the top of the file and above the two list functions, have to follow the new behaviour.

Tests should pin the results through the list functions. Two features named "Tight" give "Tight" and "Tight1", two named "Tight 2" give "Tight 2" and "Tight 3", and two named "Set 01" give "Set 01" and "Set 01_1". The trio "Tight", "Tight", "Tight1" must leave the third name alone. Beside these, "kern", "kern", "kern1" should still give "kern", "kern1", "kern2", and a clash that differs only in case, "Tight" against "tight", should give "tight1" for the second.

@@ -4,8 +4,8 @@
  * at objects they do not own and map between sets or out of a stream by id, where an id is a
  * position in the target list. This sets the order of work: lookups must be in place before
  * features are assigned or loaded, and features before the lists that refer to them. Names are
- * made unique without regard to case by one helper, which puts numbers after a name derived from
- * the tag.
+ * made unique without regard to case by one helper, which puts numbers after a base: the name the
+ * user chose where there is one, else a name derived from the tag.
  */
 #include "layout/featureset/Features.h"
 
@@ -29,6 +29,53 @@
     return false;
 }
 
+// A longer run of figures at the end of a name is part of the name, not a counter. The limit also
+// keeps the numbers counted from it far from the end of int32_t.
+constexpr qsizetype kMaxCounterDigits = 4;
+
+bool IsFigure(QChar aChar) {
+    return aChar >= u'0' && aChar <= u'9';
+}
+
+// Where the run of figures at the end of aName begins; the size of aName when it ends in none.
+qsizetype TrailingNumberPos(const QString& aName) {
+    qsizetype pos = aName.size();
+    while (pos > 0 && IsFigure(aName.at(pos - 1))) --pos;
+    return pos;
+}
+
+// True for the forms that numbering a tag's identifier gives: the identifier alone, or with a
+// number after it, joined directly or by "_".
+bool IsTagName(const QString& aName, const QString& aId) {
+    if (!SameText(aName.left(aId.size()), aId)) return false;
+    QString rest = aName.mid(aId.size());
+    if (rest.isEmpty()) return true;
+    if (rest.front() == u'_') rest.remove(0, 1);
+    return !rest.isEmpty() && TrailingNumberPos(rest) == 0;
+}
+
+// aName itself where it is free in aTaken. Else a blank name or one made from the tag is numbered
+// after aId, and a name the user chose is numbered after itself. aLater holds names that do not
+// stop aName from being kept, but that a numbered chosen name must not take.
+QString KeepOrNumberName(const QStringList& aTaken, const QStringList& aLater,
+                         const QString& aName, const QString& aId) {
+    if (!aName.isEmpty() && !TakenContains(aTaken, aName)) return aName;
+    const QString name = Trim(aName);
+    if (name.isEmpty() || IsTagName(name, aId))
+        return MakeUniqueFeatureName(aTaken, name, true, 1, aId);
+    QString base = name;
+    int32_t start = 1;
+    // Counts on from a number at the end: "Tight 2" gives "Tight 3". A leading zero marks a label,
+    // so "Set 01" keeps its figures and gives "Set 01_1".
+    const qsizetype pos = TrailingNumberPos(name);
+    const qsizetype digits = name.size() - pos;
+    if (pos > 0 && digits > 0 && digits <= kMaxCounterDigits && name.at(pos) != u'0') {
+        base = name.left(pos);
+        start = name.mid(pos).toInt() + 1;
+    }
+    return MakeUniqueFeatureName(aTaken + aLater, name, true, start, base);
+}
+
 // For comparison alone; the swapped value is not a tag to store or write.
 uint32_t SortKey(uint32_t aTag) {
     // The first character lives in the lowest byte; sorting wants it highest.
@@ -51,7 +98,7 @@
     QString base = aBase;
     // Keeps the number apart from a figure that belongs to the base: "ss01" gives "ss01_1", where
     // plain joining would give "ss011".
-    if (!base.isEmpty() && base.back() >= u'0' && base.back() <= u'9') base += u'_';
+    if (!base.isEmpty() && IsFigure(base.back())) base += u'_';
     // Ends at the first gap: with "kern1" and "kern2" taken and a start of 1, the third try
     // "kern3" is returned. aStart is a lower bound, so free numbers below it are not used.
     for (int32_t n = aStart;; ++n) {
@@ -159,33 +206,43 @@
     return false;
 }
 
-// The feature's own name is left out of the taken ones, or it would clash with itself. A name in
-// use is dropped for the tag's identifier and a number, not extended.
+// The feature's own name is left out of the taken ones, or it would clash with itself. A chosen
+// name in use is extended by a number; a blank one or one made from the tag gives way to the
+// tag's identifier and a number.
 void TOpenTypeFeatureList::ForceUniqueName(TOpenTypeFeature* aFeature) {
     QStringList taken;
     for (TOpenTypeFeature* other : *this)
         if (other != aFeature) taken << other->Name();
-    aFeature->SetName(MakeUniqueFeatureName(taken, aFeature->Name(), false, 1,
-                                            FeatureTagToIdentifier(aFeature->Tag())));
+    // No later names to pass: those of all other features are among the taken ones.
+    aFeature->SetName(KeepOrNumberName(taken, QStringList(), aFeature->Name(),
+                                       FeatureTagToIdentifier(aFeature->Tag())));
 }
 
 // Counts the features per tag first, so that the first of several already gets a number: two
 // "kern" features become "kern1" and "kern2", a lone one stays "kern". Without aForce, names that
-// are not blank are kept where they are free.
+// are not blank are kept where they are free, and a chosen name in use is numbered after itself:
+// two features named "Tight" become "Tight" and "Tight1".
 void TOpenTypeFeatureList::CreatePrettyNames(bool aForce) {
     TFeatureNamingCounter counter;
     for (TOpenTypeFeature* feature : *this)
         counter.IncGetCount(feature->Tag());
+    // The names of the features still to come. With "Tight", "Tight" and "Tight1" the second
+    // becomes "Tight2", so that the third can keep its name.
+    QStringList later;
+    for (TOpenTypeFeature* feature : *this)
+        later << feature->Name();
     // Holds the names settled so far, so in a clash the earlier feature keeps its name and the
     // later one is renamed.
     QStringList taken;
     for (TOpenTypeFeature* feature : *this) {
+        // The first entry is the name of this feature.
+        later.removeFirst();
         const QString id = FeatureTagToIdentifier(feature->Tag());
         if (aForce || Trim(feature->Name()).isEmpty()) {
             feature->SetName(
                 MakeUniqueFeatureName(taken, id, counter.GetCount(feature->Tag()) > 1, 1, id));
         } else {
-            feature->SetName(MakeUniqueFeatureName(taken, feature->Name(), false, 1, id));
+            feature->SetName(KeepOrNumberName(taken, later, feature->Name(), id));
         }
         taken << feature->Name();
     }
